The workshop figures give a low and a high resistance for the coolant and intake air sensors, but the emulator always plays a sensor exactly in the middle of that band. A real sensor can sit near either edge, and how a tester copes with that cannot be tried today. Please let the user start the emulator with the environment variable KALVERIN_NTC_BAND set to "low" or "high", so that both temperature sensors follow that edge of the figures. Without the variable, or with any other value, the readings must stay exactly as they are now.

Each NtcPoint carries two resistances, ohmsLow and ohmsHigh, but the model only ever uses them together. lnNominal takes the average of their logarithms, which is the geometric mean, and ntcOhms interpolates between two such means. The width of the band is therefore in the table but has no effect of its own: no input makes the emulated sensor behave like one at the edge of its tolerance.

That matters because a tester is used on cars whose sensors are sound but not nominal. At 90 degrees the table allows 240 to 260 ohms, and the present code always gives about 249.8 ohms. With the 1 kOhm feed and the 256 steps described in the comment, that is byte 51. A sensor at the low edge would give 50 and one at the high edge 53, and neither can be produced for 90 degrees today.

The natural generalisation is to replace the fixed average with a weighted one. I give lnOhms a position in the band, where 0 is the low edge, 1 the high edge and 0.5 the middle, and weight the two logarithms by 1 - position and position. Keeping the weighting in the logarithm preserves the present meaning of the middle, and the line in ntcOhms that is linear in 1/T keeps its form. With "low", 90 degrees then gives 240 ohms, with "high" 260 ohms, apart from floating-point rounding in the logarithm and exponential.

The choice has to reach ntcOhms from somewhere. An extra parameter would be the obvious route, but it would change a declared function and oblige the callers to carry a setting that has nothing to do with the engine state they encode. The emulator asks for the air temperature byte with rawOfTemp(s.airTempC) and should not need to know which specimen of the sensor it is playing. An environment variable suits a property of the whole run, needs no change to any signature, and std::getenv is in cstdlib, which is already included. The only new header is string_view, for comparing the setting.

I read the variable once, on the first temperature conversion, and keep the result in a local static. A sensor does not move from one edge of its tolerance to the other while the engine runs, so a setting that is fixed for the process is the honest model. It also means that two readings in one session cannot come from different curves. The initialisation of a local static is thread-safe, so it does not matter which thread converts first.

The default must not shift by even one step. With position 0.5, lnOhms adds half of each logarithm, where lnNominal halves their sum. Halving is exact in binary floating point for values of this size, so the two results are identical and not merely close. An unset variable gives that position, and so does any value other than "low" and "high", including an empty one or "LOW" in capitals. A misspelt setting thus silently plays the nominal sensor; I accept that and state it in the comment, since these conversions are no place to report an error.

Temperatures outside the table need one remark. There the same line extrapolates from the end segment, and each edge is extended separately from its own figures. Far enough out, nothing guarantees that the low curve stays below the high one. That concerns temperatures well beyond the workshop figures, so I leave it alone.

A test should pin down that 110 degrees gives about 140 ohms with "low", 160 with "high" and 149.7 without the variable, which correspond to bytes 31, 35 and 33. Because the setting is read once, each case needs its own process with the variable set before the first conversion. Existing temperature checks have to run with the variable unset, since they probably expect the nominal curve.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <string_view>
 
 namespace kalverin::emu {
 
@@ -12,8 +13,9 @@
 
 // The coolant and intake air sensors: a 2.5 kOhm (at 20 deg C) NTC
 // thermistor fed from 5 V through 1 kOhm inside the ECU; the ADC reads the
-// voltage across the sensor, 256 steps to 5 V.  Resistances are the middle
-// (geometric mean) of the workshop figures for this sensor family; the
+// voltage across the sensor, 256 steps to 5 V.  Resistances come from the
+// workshop figures for this sensor family, the middle (geometric mean) of
+// each pair unless KALVERIN_NTC_BAND asks for an edge (see below); the
 // curve between two of them is ln R linear in 1/T, which is how an NTC
 // behaves over a few tens of degrees.  Built from the sensor, not from the
 // tester's display table, so that a wrong entry there shows as a mismatch.
@@ -30,11 +32,43 @@
     {90, 240, 260},
     {110, 140, 160},
 }};
+
+// Where between ohmsLow and ohmsHigh the emulated sensors lie, as a
+// fraction of the way in ln R; one half is the geometric mean.
+constexpr double kBandLow = 0.0;
+constexpr double kBandMiddle = 0.5;
+constexpr double kBandHigh = 1.0;
+
 constexpr double kPullUpOhms = 1000.0;
 constexpr double kKelvin = 273.15;
 
 double inverseKelvin(double celsius) { return 1.0 / (celsius + kKelvin); }
-double lnNominal(const NtcPoint &p) { return 0.5 * (std::log(p.ohmsLow) + std::log(p.ohmsHigh)); }
+
+// "low" and "high" pick an edge of the band; anything else is the middle.
+double bandOfSetting(std::string_view setting)
+{
+    if (setting == "low")
+        return kBandLow;
+    if (setting == "high")
+        return kBandHigh;
+    return kBandMiddle;
+}
+
+// The band position the user asked for through the environment.  Read once:
+// a sensor does not change its tolerance while the engine runs.
+double bandPosition()
+{
+    static const double position = [] {
+        const char *setting = std::getenv("KALVERIN_NTC_BAND");
+        return setting ? bandOfSetting(setting) : kBandMiddle;
+    }();
+    return position;
+}
+
+double lnOhms(const NtcPoint &p, double position)
+{
+    return (1.0 - position) * std::log(p.ohmsLow) + position * std::log(p.ohmsHigh);
+}
 
 std::uint8_t clampRaw(double v)
 {
@@ -84,7 +118,9 @@
         ++i;
     const NtcPoint &a = kNtc[i - 1], &b = kNtc[i];
     const double x = inverseKelvin(celsius), xa = inverseKelvin(a.celsius), xb = inverseKelvin(b.celsius);
-    const double lnR = lnNominal(a) + (x - xa) / (xb - xa) * (lnNominal(b) - lnNominal(a));
+    const double position = bandPosition();
+    const double lnA = lnOhms(a, position), lnB = lnOhms(b, position);
+    const double lnR = lnA + (x - xa) / (xb - xa) * (lnB - lnA);
     return std::exp(lnR);
 }
 
